The wall-clock tests read the clock almost only forwards in time, and from a single thread. `LocalWallClock` remembers the offset from UTC together with its minute, and its header promises that any thread may convert. A system clock that is set back, or two threads reading in different minutes, could therefore expose a stale or mixed-up offset, and no test here would notice. We want the tests to cover readings that run backwards and jump to and fro across an offset change, and several threads sharing one clock around such a change, with results still exactly equal to Qt's own conversion.

`LocalWallClock::convert` does not look up the offset from UTC on every reading. It keeps the last offset with the minute it belongs to in one atomic word, and its header says that any thread may convert. Two things can go wrong with such a memory: an offset can be used for a minute it does not belong to, or a minute and an offset written by different threads can be combined. The tests should provoke both situations.

The present lines hardly do so. The last loop that fills `moments` counts upwards from `at - 3` to `at + 3`, and the checking loop then reads the moments in the order of the list, from the one thread that runs the test. A clock that refreshed its offset only when the minute grows would have few chances to be caught. The thread promise in the header is not exercised in this test at all, because no second thread ever calls `convert`.

For the order of readings I extend the existing list instead of writing a separate test. The checking loop already computes the expected value with `QDateTime::fromMSecsSinceEpoch` for whatever `moments` holds, so further orders only need further entries. I take a copy called `forwards`, append it in reverse, and then append each moment followed by its mirror image `2 * at - ms`. The copy matters, because appending to `moments` while iterating over the same list would be unsafe.

Take the change to summer time in Berlin, where `at` is 01:00 UTC on 29 March 2026. The present loop reads `at - 3` up to `at + 3`, so the offset goes from one hour to two hours once in those seven readings. In the new pairs the same seven moments give `at - 3`, `at + 3`, `at - 2`, `at + 2` and so on, so the offset changes between nearly all neighbouring readings. The reading at `at - 2` comes right after `at + 3` and must be 01:59:59.998 local time. A clock that still held the summer offset would give 02:59:59.998, which is an hour too late.

For threads a separate test is clearer, since it needs its own setup and one zone with a change is enough. It uses the same Berlin change and covers two minutes on either side in steps of 50 ms. That makes 4800 moments, or 1200 per minute. Four threads share one `LocalWallClock`, and each begins a quarter of the list further on, so they start at the beginning of four different minutes. Two of those minutes have the winter offset and two have the summer offset, so the threads should keep replacing each other's remembered value while they run.

Without care the threads might not overlap at all, because converting 4800 moments is probably quick compared with starting a thread. I therefore let each thread count down `waiting` and yield until all four have arrived. I prefer an atomic counter to a C++20 barrier, so that the test asks for no newer language version. `QThread::create` fits a Qt test and avoids any question about linking a thread library for `std::thread`.

A failing check in QtTest returns from the function it stands in, which would only leave the lambda of a worker thread. So the workers only store what they read, each in its own `std::vector`, and the main thread compares after every `wait()` has returned. No two threads write to the same element, and the lists of moments and expected values are only read through `at()`, which does not detach a `QList`. The expected values are computed before the threads start, so Qt's conversion does not slow the workers down or run beside them.

I compare with `!=` and not with `QCOMPARE`, because `QCOMPARE` on doubles is fuzzy and the header promises the same value as `dateTimeFromQDateTime`. As an example, the moment 00:59:59.950 UTC must come out as 01:59:59.950. If a thread picked up the minute of one reading with the offset of another, it could get 02:59:59.950. The message then names the UTC moment and both values, so a failure can be traced to its side of the change.

The thread test has a limit that I accept: it cannot force a particular interleaving, so a faulty clock might still pass in a lucky run. A correct clock passes in any interleaving, however, so the test should not become flaky. The comment above the class says what the tests establish, so it should mention readings that go back and shared use by threads as well. The clock itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,15 +1,19 @@
 #include "common/DateTime.h"
 
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // The wall clock the stopwatch reads: local time from UTC readings, with the offset looked up
 // once a minute, must agree with Qt's own conversion at every moment, across the changes of
-// summer time too.
+// summer time too, when the readings go back in time, and when several threads share the clock.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,7 @@
     void cleanup();
     void followsTheLocalTimeAcrossOffsetChanges_data();
     void followsTheLocalTimeAcrossOffsetChanges();
+    void givesEveryThreadTheLocalTime();
     void systemClockReadsTheLocalTime();
 
 private:
@@ -63,12 +68,64 @@
         moments.append(ms);
     for (qint64 ms = at - 3; ms <= at + 3; ++ms)
         moments.append(ms);
+    // The system clock can be set back, and the remembered offset must not outlive its minute
+    // then: the same moments backwards, and by turns on either side of the change.
+    const QList<qint64> forwards = moments;
+    for (auto it = forwards.crbegin(); it != forwards.crend(); ++it)
+        moments.append(*it);
+    for (const qint64 ms : forwards) {
+        moments.append(ms);
+        moments.append(2 * at - ms);
+    }
     for (const qint64 ms : std::as_const(moments)) {
         const DateTime expected = dateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(ms));
         const DateTime got = clock.convert(ms);
         if (got != expected)
             QFAIL(qPrintable(u"%1 (UTC): %2 instead of %3"_s.arg(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs))
                                  .arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    }
+}
+
+void TestClock::givesEveryThreadTheLocalTime()
+{
+    setZone("Europe/Berlin"_ba);
+    const qint64 change = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    QList<qint64> moments;
+    QList<DateTime> expected;
+    for (qint64 ms = change - 120'000; ms < change + 120'000; ms += 50) {
+        moments.append(ms);
+        expected.append(dateTimeFromQDateTime(QDateTime::fromMSecsSinceEpoch(ms)));
+    }
+
+    // Each thread starts in another of the four minutes, two on either side of the change, so
+    // that they keep replacing the offset the others have looked up.
+    constexpr int ThreadCount = 4;
+    const LocalWallClock clock;
+    std::vector<std::vector<DateTime>> got(ThreadCount, std::vector<DateTime>(moments.size()));
+    std::atomic<int> waiting{ThreadCount};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            --waiting;
+            while (waiting > 0) // all set off together
+                QThread::yieldCurrentThread();
+            const qsizetype start = t * moments.size() / ThreadCount;
+            for (qsizetype n = 0; n < moments.size(); ++n) {
+                const qsizetype i = (start + n) % moments.size();
+                got[t][i] = clock.convert(moments.at(i));
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (const std::vector<DateTime> &values : got) {
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            if (values[i] != expected.at(i))
+                QFAIL(qPrintable(u"%1 (UTC): %2 instead of %3"_s.arg(QDateTime::fromMSecsSinceEpoch(moments.at(i), Qt::UTC).toString(Qt::ISODateWithMs))
+                                     .arg(values[i], 0, 'g', 17).arg(expected.at(i), 0, 'g', 17)));
+        }
     }
 }
 
